The game window's refresh hotkey is fixed to plain F5, although the boss and full-screen keys can be chosen in the settings file. A player who wants F5 for something else while the game is in front cannot move the refresh key or turn it off.

Please let a `refreshkey` entry in the `Setting` section choose it, written like the other key texts. Without the entry, refresh stays on F5. An empty entry means no refresh key, and a text that names no known key falls back to F5. A changed entry should count the next time the window takes its keys.

Today `HoldWindowKeys` finishes by registering `kHotKeyRefresh` with modifiers 0 and `VK_F5`, and its comment says outright that refresh has no settings entry. Just above it, the full-screen key is registered from a stored chord, and only if `hasFullScreenKey_` is set. So one window key follows the player's choice and the other cannot. If a player sets the full-screen key to F5, both ids ask for the same keystroke, and the system probably refuses the second request, which is the refresh one. Nothing in the settings file can resolve that clash in favour of keeping F5 for full screen and moving refresh elsewhere.

Most of what I need already exists. `ReadChord` reads one entry of the `Setting` section, returns false for an empty text, and otherwise parses the text into a `HotKeyChord`. The one obstacle is that it always passes `kAbsentKeyText` to `ReadSetting`, so an absent entry reads as "0", the plain digit key. That would be wrong for refresh: every player without the new entry would lose F5 and have the 0 key taken instead. I therefore give `ReadChord` a last parameter for the text an absent entry reads as, defaulting to `kAbsentKeyText`. Existing three-argument calls keep their meaning, and refresh passes "F5".

The next question is where the chord is read. The full-screen chord is kept in a member of `CGameHotKeys`, but the class has no member for a refresh chord, and I want to leave its declaration alone. A file-level variable would share one chord between all instances, which is worse. Reading the entry at the moment the key is taken needs no storage, and it has a useful effect: a changed entry counts the next time the window takes its keys. The price is building a `CHotKeyTable` and reading one setting each time that happens. The table holds only a small set of names and activation is a rare event, so I accept that.

A misspelt key needs its own rule. The parser reports an unknown key name as virtual key 0 rather than failing, and registering 0 would leave the player without a usable refresh key and without any hint, since refusals by the system are not reported. Refresh has a well-known default, so `ReadRefreshChord` parses "F5" again when the code is 0. It replaces the whole chord, so modifiers from the broken text do not survive. I keep this rule out of `ReadChord`, because the boss and full-screen keys should go on behaving as they do.

Some examples show the difference. With no `refreshkey` entry, the present code registers modifiers 0 with `VK_F5`, and the new code reads "F5" and registers the same pair. With `refreshkey=Ctrl+R`, the present code still takes plain F5, while the new code registers `MOD_CONTROL` with the code of the letter R. With `refreshkey=Ctrl+f6`, the lower-case name is unknown, the code is 0, and the result is plain F5 rather than Ctrl with F5. With an empty entry, `ReadRefreshChord` returns false and nothing is registered for refresh.

One edge case remains as the grammar dictates. Modifier words are case-sensitive and unknown ones are ignored, so "ctrl+R" gives plain R. That is a valid key, so the fallback does not apply. I leave it, because the same text means the same chord in the other two entries.

The order of registration also stays: full screen first, then refresh. If both entries name the same chord, full screen probably still wins, as it does now. Giving the keys back should need no new condition, because unregistering an id that was never registered merely fails, but I still have to check that the release path ignores that result.

Tests should pin down that "F5" parses to modifiers 0 and `VK_F5`, since the default now rests on the parser and the table instead of a constant. Beyond that, the absent, empty, valid and unknown entries are worth trying on a real window, along with an entry changed between two activations. The comments about absent settings and about refresh must change too, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the key texts in the settings file into system-wide hotkeys for the game window.
  * CHotKeyTable maps case-sensitive key names to virtual-key codes, ParseHotKeyText splits a text
- * such as "Ctrl+Alt+F5" into modifier flags and one key, and CGameHotKeys reads the boss and
- * full-screen settings through the table and parser. Register must run first: it records the
- * window that HoldWindowKeys later registers and unregisters the refresh and full-screen keys on.
+ * such as "Ctrl+Alt+F5" into modifier flags and one key, and CGameHotKeys reads the boss,
+ * full-screen and refresh settings through the table and parser. Register must run first: it
+ * records the window that HoldWindowKeys later registers and unregisters the refresh and
+ * full-screen keys on. The refresh setting is read each time HoldWindowKeys takes the keys.
  */
 #include "gamewindow/HotKeys.h"
 
@@ -15,7 +16,10 @@
 const wchar_t kSettingSection[] = L"Setting";
 const wchar_t kBossKeySetting[] = L"screentoggle";
 const wchar_t kFullScreenSetting[] = L"fullscreen";
-// What an absent key reads as: the plain 0 digit key.
+const wchar_t kRefreshSetting[] = L"refreshkey";
+// What an absent refresh setting reads as, and what a text without a known key falls back to.
+const wchar_t kDefaultRefreshText[] = L"F5";
+// What an absent boss or full-screen setting reads as: the plain 0 digit key.
 const wchar_t kAbsentKeyText[] = L"0";
 
 struct NamedKey {
@@ -42,13 +46,26 @@
 const Modifier kModifiers[] = {{L"Alt", MOD_ALT}, {L"Ctrl", MOD_CONTROL}, {L"Shift", MOD_SHIFT}};
 
 // False when the setting's text is empty: no key for that action.
-bool ReadChord(const CHotKeyTable& table, const wchar_t* key, HotKeyChord& chord) {
-    // An absent setting reads as "0", so only a setting that is present but empty turns the action
-    // off.
-    std::wstring text = ReadSetting(kSettingSection, key, kAbsentKeyText);
+bool ReadChord(const CHotKeyTable& table, const wchar_t* key, HotKeyChord& chord,
+               const wchar_t* absentText = kAbsentKeyText) {
+    // An absent setting reads as absentText, so only a setting that is present but empty turns the
+    // action off.
+    std::wstring text = ReadSetting(kSettingSection, key, absentText);
     if (text.empty())
         return false;
     chord = ParseHotKeyText(table, text);
+    return true;
+}
+
+// The chord that refreshes the game. False when the setting is present but empty: no refresh key.
+bool ReadRefreshChord(HotKeyChord& chord) {
+    CHotKeyTable table;
+    if (!ReadChord(table, kRefreshSetting, chord, kDefaultRefreshText))
+        return false;
+    // An unknown key name gives 0. The whole default replaces it, so that "Ctrl+f6" becomes plain
+    // F5 and not Ctrl+F5.
+    if (chord.virtualKey == 0)
+        chord = ParseHotKeyText(table, kDefaultRefreshText);
     return true;
 }
 
@@ -124,6 +141,9 @@
     if (hasFullScreenKey_)
         RegisterHotKey(window_, kHotKeyFullScreen, fullScreenKey_.modifiers,
                        fullScreenKey_.virtualKey);
-    // Refresh is plain F5, with no modifiers and no settings entry.
-    RegisterHotKey(window_, kHotKeyRefresh, 0, VK_F5);
+    // The refresh chord is read here and not stored, so a changed setting counts the next time the
+    // window takes its keys. Without a setting it is plain F5.
+    HotKeyChord refresh;
+    if (ReadRefreshChord(refresh))
+        RegisterHotKey(window_, kHotKeyRefresh, refresh.modifiers, refresh.virtualKey);
 }
